When the bit-exact comparison between the standalone program and the VST 2 face fails, its message can mislead. It prints the left samples even if just the right channel differs, and with six decimals two floats that differ in their low bits look the same. A mismatch also cuts the count of sounding frames short, so a second failure can wrongly suggest a silent recording. The failure should name the frame and each channel that differs there, and show values that tell the samples apart. The sounding check should judge the whole recording. What counts as equal must stay bit-exact.

The comparison itself is sound: for each frame, compareWithVst runs memcmp on the left and the right sample against the recording, and any differing bit ends it. The trouble starts once it has found something. One condition joins the two channels with ||, and the text returned afterwards is always built from tape.left[at] and left[i]. If just the right channel differs, the message shows two left samples that are in fact identical and never mentions the right channel.

The number format has its own problem. std::to_string on a float gives six digits after the decimal point, while memcmp is sensitive to the last bit. Suppose the left samples are 1.0f and the next float above it. Today the message reads "JACK 1.000000, VST 2 1.000000", which looks like a fault in the test rather than in the program. Quiet samples fare worse, because anything below about half a millionth prints as zero.

The third weakness is the sounding counter. It is incremented in the same loop, after the comparison, so a mismatch leaves it at the number of nonzero frames seen so far. The test then still runs EXPECT_GT(sounding, kLength / 2). A mismatch at frame 300 leaves sounding at 300 or less, and any mismatch in the first half of the recording makes this second check fail too. The reader gets a hint of near silence that may have nothing to do with the real fault.

For the message, I move the comparison of one rendered block into a function of its own, firstDifference, which takes plain vectors, the start frame and the number of frames. It checks each channel separately and collects text for the ones that differ, so a frame where both are wrong reports both. It still stops at the first differing frame, since whatever follows is usually a consequence of that one. Choosing the right channel inside the existing return statement would be shorter, but it would leave the reporting testable only through a running JACK server and a real mismatch.

For the values, nine significant digits are enough to tell any two different finite floats apart, so I use %.9g instead of std::to_string. I also print the 32 bits in hexadecimal, because memcmp separates NaNs with different payloads, which decimal text does not, and because the distance in units of the last place can be read straight off the bits. The helper takes the sample by reference and copies its bytes with memcpy, so the bits it prints are those in memory.

With the new lines, a block starting at frame 4 whose right sample at index 2 is the float just above 1, against a recorded 1, gives "frame 6, right: JACK 1 (0x3f800000), VST 2 1.00000012 (0x3f800001)". The present lines would give "frame 6: JACK 1.000000, VST 2 1.000000" for the same data, with both numbers taken from the left channel, where nothing is wrong.

For the sounding check, I count the nonzero samples of keysAndTape.left in the test itself and drop the output parameter from compareWithVst. KeysAndTape sizes that vector to the length of the recording, so the count covers all of it however early the comparison stops. When the comparison succeeds, the recorded and rendered samples have the same bits, so the number is the one the loop would have produced. The threshold stays at kLength / 2. Skipping the check after a mismatch would also silence the false hint, but it would hide a recording that really is silent.

The strictness of the comparison must not move. I keep memcmp rather than ==, because == would accept 0.0f against -0.0f and would reject two NaNs with identical bits. The loop still runs over the frames of the cycle, and start still advances by that amount after each block that agrees. An empty string still means agreement, so the test keeps comparing the result with "".

Since a healthy program never triggers the message, the main test cannot show that the text is right. I add a case that needs neither a server nor the plug-in and feeds firstDifference small blocks. It pins down that equal blocks give an empty string, that a difference in the right channel alone is reported as right, and that two differing channels are both named. It also checks that an earlier frame wins over a later one. A negative zero serves as one of the samples, to fix how its sign and bits appear.

The block in that case starts at frame 4 rather than 0, so confusing the index within the block with the frame of the recording would show up in the expected text. The expected strings are exact, which is safe because 1, -1, -0 and the float after 1 have fixed single-precision bit patterns. The additions need <cmath> for std::nextafter, <cstdint> for std::uint32_t and <cstdio> for std::snprintf, all from the standard library.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,15 +38,40 @@
 };
 const Setting kSettings[] = {{48000, 256, 512}, {44100, 64, 0}, {96000, 1024, 0}};
 
+// A sample as a failure shows it: nine significant digits, then the bits.
+std::string describe(const float& sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample), bits);
+    return text;
+}
+
+// The first frame where a rendered block differs from the recording, with each channel that
+// differs there; the block begins at the recording's frame start. "" when every bit agrees.
+std::string firstDifference(const std::vector<float>& tapeLeft, const std::vector<float>& tapeRight,
+                            std::int32_t start, std::int32_t frames,
+                            const std::vector<float>& left, const std::vector<float>& right) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const auto at = static_cast<std::size_t>(start + i);
+        std::string channels;
+        if (std::memcmp(&left[i], &tapeLeft[at], sizeof(float)) != 0)
+            channels += ", left: JACK " + describe(tapeLeft[at]) + ", VST 2 " + describe(left[i]);
+        if (std::memcmp(&right[i], &tapeRight[at], sizeof(float)) != 0)
+            channels += ", right: JACK " + describe(tapeRight[at]) + ", VST 2 " + describe(right[i]);
+        if (!channels.empty()) return "frame " + std::to_string(start + i) + channels;
+    }
+    return "";
+}
+
 // The VST 2 face with the same events in the recorded cycles; "" when every bit agrees.
-std::string compareWithVst(const KeysAndTape& tape, double rate, long& sounding) {
+std::string compareWithVst(const KeysAndTape& tape, double rate) {
     std::string error;
     auto vst = host::PluginInstance::load(host::defaultPluginPath(), error);
     if (!vst) return "VST 2 .so: " + error;
     vst->start(static_cast<float>(rate), 4096);
     std::vector<float> left, right;
     std::int32_t start = 0;
-    sounding = 0;
     for (std::int32_t frames : tape.cycles) {
         std::vector<host::MidiMessage> messages;
         for (const Event& e : kPerformance) {
@@ -56,17 +84,27 @@
         }
         if (!messages.empty()) vst->sendMidi(messages);
         vst->render(frames, left, right);
-        for (std::int32_t i = 0; i < frames; ++i) {
-            const auto at = static_cast<std::size_t>(start + i);
-            if (std::memcmp(&left[i], &tape.left[at], sizeof(float)) != 0 ||
-                std::memcmp(&right[i], &tape.right[at], sizeof(float)) != 0)
-                return "frame " + std::to_string(start + i) + ": JACK " +
-                       std::to_string(tape.left[at]) + ", VST 2 " + std::to_string(left[i]);
-            if (left[i] != 0.0f) ++sounding;
-        }
+        const std::string difference =
+            firstDifference(tape.left, tape.right, start, frames, left, right);
+        if (!difference.empty()) return difference;
         start += frames;
     }
     return "";
+}
+
+TEST(StandaloneAgainstVst, ADifferenceNamesItsFrameAndChannelsAndShowsTheBits) {
+    const std::vector<float> tape(8, 1.0f);
+    std::vector<float> left(4, 1.0f), right(4, 1.0f); // the block from frame 4 on
+    EXPECT_EQ(firstDifference(tape, tape, 4, 4, left, right), "");
+    right[2] = std::nextafter(1.0f, 2.0f); // 1.000000 with six decimals
+    const std::string onTheRight = ", right: JACK 1 (0x3f800000), VST 2 1.00000012 (0x3f800001)";
+    EXPECT_EQ(firstDifference(tape, tape, 4, 4, left, right), "frame 6" + onTheRight);
+    left[2] = -1.0f;
+    EXPECT_EQ(firstDifference(tape, tape, 4, 4, left, right),
+              "frame 6, left: JACK 1 (0x3f800000), VST 2 -1 (0xbf800000)" + onTheRight);
+    left[1] = -0.0f; // an earlier frame goes first
+    EXPECT_EQ(firstDifference(tape, tape, 4, 4, left, right),
+              "frame 5, left: JACK 1 (0x3f800000), VST 2 -0 (0x80000000)");
 }
 
 TEST(StandaloneAgainstVst, RecordingIsBitIdenticalToTheVst2FaceAtEveryRateAndBufferSize) {
@@ -99,8 +137,10 @@
                       keysAndTape.cycles.end())
                 << "no buffer size change";
         }
-        long sounding = 0;
-        EXPECT_EQ(compareWithVst(keysAndTape, setting.rate, sounding), "");
+        EXPECT_EQ(compareWithVst(keysAndTape, setting.rate), "");
+        // Counted over the whole recording, wherever the comparison ended.
+        const auto sounding = std::count_if(keysAndTape.left.begin(), keysAndTape.left.end(),
+                                            [](float sample) { return sample != 0.0f; });
         EXPECT_GT(sounding, kLength / 2);
         program.signal(SIGTERM);
         EXPECT_EQ(program.wait(std::chrono::seconds(5)), 0) << readFile(settings + "/stderr");
